The accessibility tests for the table grid are hard to read because many numbers in them do not say what they count. Expected child numbers are worked out inline from bare factors, the case tables list unlabelled values such as a column count beside a column index, and the table interface is fetched again for almost each check. Someone facing a failure has to reconstruct the child numbering first. The tests should state what those values mean and express the numbering in one place, while checking exactly the same expectations with the same inputs.

These tests depend on one piece of knowledge that the code never states: how a grid cell maps to a child number of the accessible table. The first test expects `indexOfChild(cell)` to be `3 * c.cols + 2` and repeats the same expression inside `child()`. The second test expects events for child `7 * c.row`. Both are row times column count plus column, with the header row as row 0, but a reader has to infer that from three separate expressions. In the second test the column term is zero and has disappeared altogether.

I put the formula into a small `ChildIndex` function beside the existing `Accessible` helper, with a comment that says the cells count row by row and the header row comes first. The remaining arguments are a column and a row, in that order, because the grid's own `CellRect` and `SetCells` take them that way. For the pointing table, the checked cell gives 3 * 7 + 2 = 23 today, and `ChildIndex(7, 2, 3)` gives 23 as well. For the city table, both forms give 17.

The function takes the column count as an argument instead of reading `ColCount()` from the grid. Reading it from the grid would make the calls shorter, but the expected child numbers would then follow whatever the grid reports. In the first test the count still comes from the case table, which also supplies the expected `columnCount()`. In the second test the literal 7 becomes `kCols`, with a comment saying whose columns they are. The expectations therefore stay as independent of the grid as they are now.

The header lookups use the same function with row 0. `table->child(c.headerCol)` and `table->child(2)` are right only because the header row comes first, which makes a column index double as a child number. Writing `ChildIndex(c.cols, c.headerCol, 0)` and `ChildIndex(c.cols, 2, 0)` shows that a header cell is meant. In the pointing case these still evaluate to 3 and 2, so the same children are fetched.

The row counts have a similar problem. The first test fills the grid with 12 data rows, expects `rowCount()` to be 12, and then expects `13 * c.cols` children. The 13 is the 12 data rows plus the header row, but nothing on that line says so. With `kDataRows` the total reads `(kDataRows + 1) * c.cols`, which is still 91 for seven columns and 65 for five. The fixture's `Configure` takes data rows and adds the header row itself, so the name fits the argument it receives.

The case tables are the other source of unlabelled values. In `{"pointing table", ConfigurePointingGrid, 7, 3, "Elevação"}` the 7 is a column count and the 3 is a column index, and swapping them would still compile. In the second table, a bare `true` or `false` and a trailing integer surround a lambda. Designated initializers put the member name next to each value. They need C++20, which the project already relies on, since its headers default `operator==` for several structs. The designators have to follow declaration order, and the existing values are already in that order.

The last case of the second test gains most from the labels. It calls `selectRow(8)` and expects the current row to be 9, which looks like a mistake until one remembers that the table interface counts data rows while the grid counts the header as row 0. With `.row = 9` the second number is clearly the expected grid row. The first test has the same offset, because the grid is set to row 4 and `selectedRows()` is expected to hold 3. I extend the comment there so that it names both numbers.

The repeated `table->tableInterface()` calls make the checks longer without adding anything. I keep the pointer in `cells` and assert that it is not null before its first use, so the guard remains where it is today. Likewise, `columnHeaderCells()` is called once for its size and again for its first element. Holding the returned list in `headers` lets both checks look at the same result. `Accessible(grid_)->tableInterface()` inside the lambda stays as it is, because it is used once and belongs to the action being tested.

I considered a helper class that wraps the accessible table and offers checks by grid coordinates. It would hide which Qt calls are being exercised, and those calls are the subject of these tests. It would also probably need its own explanation for the difference between data rows and grid rows. A single function and a few local names solve the readability problem while leaving the Qt interface in plain sight.

No new test is needed, because the behaviour being checked does not change. What matters is that the expected values stay equal for the existing inputs. A click that makes row 5 current still expects child 35 for both the selection and the focus event, and the screen reader case still expects only a selection event for child 63. If the grid ever numbered its children differently, these checks would fail as before, and the convention they rely on would be written down in one place.

@@ -16,6 +16,12 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// The number of the child showing grid cell (col, row) in a table of `cols` columns: the
+// cells count row by row, the header row (row 0) first.
+int ChildIndex(int cols, int col, int row) {
+  return row * cols + col;
+}
+
 TEST_F(TableGridTest, ReadsAsATableOfItsDataRowsUnderColumnHeaders) {
   const struct Case {
     const char* name;
@@ -24,39 +30,45 @@
     int headerCol;
     const char* header;
   } cases[] = {
-      {"pointing table", ConfigurePointingGrid, 7, 3, "Elevação"},
-      {"city table", ConfigureCityGrid, 5, 0, "Cidade"},
+      {.name = "pointing table", .configure = ConfigurePointingGrid, .cols = 7, .headerCol = 3,
+       .header = "Elevação"},
+      {.name = "city table", .configure = ConfigureCityGrid, .cols = 5, .headerCol = 0,
+       .header = "Cidade"},
   };
+  constexpr int kDataRows = 12;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Configure(c.configure, 12);
+    Configure(c.configure, kDataRows);
     grid_->SetRow(4);
     QAccessibleInterface* table = Accessible(grid_);
     ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->tableInterface(), nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
-    EXPECT_EQ(table->tableInterface()->rowCount(), 12);
-    EXPECT_EQ(table->tableInterface()->columnCount(), c.cols);
-    EXPECT_EQ(table->childCount(), 13 * c.cols);
-    // The header row's cells come first.
-    QAccessibleInterface* header = table->child(c.headerCol);
+    EXPECT_EQ(cells->rowCount(), kDataRows);
+    EXPECT_EQ(cells->columnCount(), c.cols);
+    // The children are the data rows' cells and, before them, the header row's.
+    EXPECT_EQ(table->childCount(), (kDataRows + 1) * c.cols);
+    QAccessibleInterface* header = table->child(ChildIndex(c.cols, c.headerCol, 0));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(header->text(QAccessible::Name).toStdString(), c.header);
     // Data row 2 (grid row 3), column 2: "c2r3", under its column's header.
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(2, 2);
+    QAccessibleInterface* cell = cells->cellAt(2, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_EQ(cell->text(QAccessible::Name), "c2r3");
     EXPECT_EQ(cell->parent(), table);
-    EXPECT_EQ(table->indexOfChild(cell), 3 * c.cols + 2);
-    EXPECT_EQ(table->child(3 * c.cols + 2), cell);
-    ASSERT_EQ(cell->tableCellInterface()->columnHeaderCells().size(), 1);
-    EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells()[0], table->child(2));
-    // The current row is the selected row.
-    EXPECT_EQ(table->tableInterface()->selectedRows(), QList<int>{3});
-    EXPECT_EQ(table->tableInterface()->selectedCellCount(), c.cols);
-    EXPECT_TRUE(table->tableInterface()->cellAt(3, 1)->state().selected);
+    const int child = ChildIndex(c.cols, 2, 3);
+    EXPECT_EQ(table->indexOfChild(cell), child);
+    EXPECT_EQ(table->child(child), cell);
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0], table->child(ChildIndex(c.cols, 2, 0)));
+    // The current row (grid row 4) is the selected row: data row 3.
+    EXPECT_EQ(cells->selectedRows(), QList<int>{3});
+    EXPECT_EQ(cells->selectedCellCount(), c.cols);
+    EXPECT_TRUE(cells->cellAt(3, 1)->state().selected);
     EXPECT_FALSE(cell->state().selected);
   }
 }
@@ -70,12 +82,15 @@
     std::function<void()> move;
     int row;  // the new current row
   } cases[] = {
-      {"Down in the focused grid", true, [this] { Press(Qt::Key_Down); }, 2},
-      {"a click", true, [this] { Click(InCell(3, 5)); }, 5},
-      {"set while the focus is elsewhere", false, [this] { grid_->SetRow(7); }, 7},
-      {"selected by the screen reader", false,
-       [this] { Accessible(grid_)->tableInterface()->selectRow(8); }, 9},
+      {.name = "Down in the focused grid", .focused = true,
+       .move = [this] { Press(Qt::Key_Down); }, .row = 2},
+      {.name = "a click", .focused = true, .move = [this] { Click(InCell(3, 5)); }, .row = 5},
+      {.name = "set while the focus is elsewhere", .focused = false,
+       .move = [this] { grid_->SetRow(7); }, .row = 7},
+      {.name = "selected by the screen reader", .focused = false,
+       .move = [this] { Accessible(grid_)->tableInterface()->selectRow(8); }, .row = 9},
   };
+  constexpr int kCols = 7;  // of the pointing grid
   using Event = AccessibilityEvents::Event;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +99,9 @@
     c.move();
     EXPECT_EQ(grid_->Row(), c.row);
     // The current cell (column 0 of the row) is selected, and focused in the focused grid.
-    std::vector<Event> expected{{QAccessible::Selection, grid_, 7 * c.row}};
-    if (c.focused) expected.push_back({QAccessible::Focus, grid_, 7 * c.row});
+    const int currentCell = ChildIndex(kCols, 0, c.row);
+    std::vector<Event> expected{{QAccessible::Selection, grid_, currentCell}};
+    if (c.focused) expected.push_back({QAccessible::Focus, grid_, currentCell});
     EXPECT_EQ(events.Take({QAccessible::Selection, QAccessible::Focus}), expected);
   }
   TakeEvents();
